The title-bar bench measures a strip of twelve tabs and no other size. Its figures therefore cannot show how much of an update is fixed cost and how much comes from each tab, so when a figure moves nobody can tell which of the two got slower. Please also measure the full update, the building of the view and its writing as JSON at three, six and nine tabs, with the same mix of web-site and portal tabs as the full strip. The existing twelve-tab benchmarks must keep their names and what they measure, so that older figures stay comparable.

The fixture opens its tabs in a loop bounded by the literal 12, and each of the three benchmarks builds that fixture and times one operation on it: `render_bar`, `build_bar_view` or `write_bar_view`. Each operation therefore yields a single figure at a single strip size. That figure adds up the work done once per update, such as taking the tabs lock and posting to four pages, and the work done for each tab, such as copying its strings and writing them out. One point cannot separate those two parts, and a regression in either looks the same.

Several sizes give a slope. If the fixture takes the number of tabs as a constructor argument, the figure at nine tabs minus the figure at three, divided by six, approximates the cost of one more tab, and what is left over is the fixed part. The twelve-tab benchmark then serves as a fourth point at the top of the range, which is also `kMaxTabs`, the most tabs the program allows.

The sizes cannot be arbitrary, because the tabs are not all alike. The loop opens a web site when `i % 3` is zero and a portal page otherwise. With a count of 3, the targets are `https://www.example.com/0`, `/crm/1` and `/crm/2`, so one site and two portal tabs. With 6 there are two sites and four portal tabs, with 9 three and six, and with 12 four and eight. The ratio is constant at multiples of three, so the slope describes the same average tab throughout.

The active tab matters as well. Every tab is opened with `activate` set to true, so the last one opened ends up active. At 3, 6, 9 and 12 tabs the last index is 2, 5, 8 and 11, and each of those is a portal tab. At 4 tabs the last index would be 3, a web site, and `BarView` would then carry that site's address in `url`, which is empty for a portal tab. That would add a step to the figures that has nothing to do with the number of tabs. I record the rule in a comment above the fixture, together with the one ringing tab that every strip has, so that whoever adds a size later keeps to multiples of three.

The obvious alternative is to turn the existing benchmarks into parameterised ones and register 12 as one of the arguments. The library would then append the argument to the reported name, so `BM_BuildBarViewTwelveTabs` would appear with a suffix, and a comparison with older output by exact name would lose its match. I keep the three existing names registered without arguments and move each body into a helper that takes the tab count. The twelve-tab function passes 12, and a second function passes `state.range(0)`. Both go through the same timed loop, so they cannot drift apart.

I do not repeat twelve tabs in the new families, because that would measure the same thing twice under two names. `DenseRange(3, 9, 3)` gives exactly 3, 6 and 9, and `ArgName("tabs")` makes the output read, for example, `BM_WriteBarViewFewerTabs/tabs:6`, so the number explains itself. I also leave out the library's complexity fit: with three points per family and a fixed part that is probably large, the differences are easier to read directly.

For the present benchmarks nothing changes in what is timed. The fixture with a count of 12 runs the same loop over the same targets, and the loops over `state` contain the same calls. The `script_bytes` counter moves into the shared helper, so it is reported for the smaller strips too. That is useful by itself, because it shows how many bytes a tab adds to the script next to how much time it adds.

Two costs come with this. A run of the whole bench now covers twelve measurements instead of three, so it takes longer, although the existing filter option still selects just the twelve-tab ones by name. The fake engine also keeps every script it is given, so the smaller render benchmarks accumulate memory as the present one does. Each builds its own fixture and releases it at the end of the function, so nothing carries over from one size to the next.

The suite already runs every bench once in short mode, and that covers the new sizes with one iteration each. What such a run should confirm is that all twelve measurements appear, that the three old names come out unchanged, and that `script_bytes` grows from three tabs to nine and again to twelve. The times themselves are not something to assert. The comment at the top of the file says what the bench measures, so it has to mention the smaller strips as well.

@@ -1,6 +1,7 @@
 // One title-bar update with twelve tabs on the fake engine: building the BarView under the tabs
 // lock, writing it as JSON and posting the script into the four bar pages (`bar`, `nav`, `menu`,
-// `tools`), as every tab change, title and page load does. Also the parts on their own.
+// `tools`), as every tab change, title and page load does. Also the parts on their own, and all of
+// it with three, six and nine tabs, which tells the cost of one more tab from the fixed cost.
 #include "fake_strip.h"
 
 #include "platform/app/app.h"
@@ -19,11 +20,14 @@
 
 using namespace quillmont;
 
-struct TwelveTabsFourPages {
+// A strip of `tab_count` tabs and the four bar pages. Every third tab is a web site, beginning with
+// the first, and the second tab, a portal tab, rings. Keep to multiples of three: the mix is then
+// the same at every count, and the active tab, the last one opened, is always a portal tab.
+struct StripFourPages {
     std::unique_ptr<platform::App> app;
     platform::FakeEngine* engine { nullptr };
 
-    TwelveTabsFourPages()
+    explicit StripFourPages(int tab_count)
     {
         app = bench::fake_strip_app(&engine);
         bench::add_main_window(*app, { "bar", "nav" });
@@ -31,7 +35,7 @@
             (void)app->create_window({ .label = label, .visible = false });
             (void)app->build_child_view(label, { .label = label, .url = "about:blank", .bounds = { 0, 0, 1, 1 } });
         }
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < tab_count; ++i)
             (void)tabs::open_tab(*app, i % 3 ? "/crm/" + std::to_string(i) : "https://www.example.com/" + std::to_string(i), true);
         {
             auto tabs = tabs::lock_tabs(*app);
@@ -48,27 +52,49 @@
     }
 };
 
-void BM_RenderBarTwelveTabsFourPages(benchmark::State& state)
+void measure_render(benchmark::State& state, int tab_count)
 {
-    TwelveTabsFourPages fixture;
+    StripFourPages fixture(tab_count);
     for (auto _ : state)
         tabs::render_bar(*fixture.app);
     // The fake engine keeps every script it was given, as a real page would receive it.
     state.counters["script_bytes"] = static_cast<double>(fixture.engine->view("bar")->evals.back().size());
 }
+
+void BM_RenderBarTwelveTabsFourPages(benchmark::State& state)
+{
+    measure_render(state, 12);
+}
 BENCHMARK(BM_RenderBarTwelveTabsFourPages);
+
+void BM_RenderBarFewerTabsFourPages(benchmark::State& state)
+{
+    measure_render(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderBarFewerTabsFourPages)->ArgName("tabs")->DenseRange(3, 9, 3);
+
+void measure_build(benchmark::State& state, int tab_count)
+{
+    StripFourPages fixture(tab_count);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tabs::build_bar_view(*fixture.app, false));
+}
 
 void BM_BuildBarViewTwelveTabs(benchmark::State& state)
 {
-    TwelveTabsFourPages fixture;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tabs::build_bar_view(*fixture.app, false));
+    measure_build(state, 12);
 }
 BENCHMARK(BM_BuildBarViewTwelveTabs);
 
-void BM_WriteBarViewTwelveTabs(benchmark::State& state)
+void BM_BuildBarViewFewerTabs(benchmark::State& state)
 {
-    TwelveTabsFourPages fixture;
+    measure_build(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildBarViewFewerTabs)->ArgName("tabs")->DenseRange(3, 9, 3);
+
+void measure_write(benchmark::State& state, int tab_count)
+{
+    StripFourPages fixture(tab_count);
     auto const view = tabs::build_bar_view(*fixture.app, false);
     for (auto _ : state) {
         std::string text;
@@ -76,7 +102,18 @@
         benchmark::DoNotOptimize(text);
     }
 }
+
+void BM_WriteBarViewTwelveTabs(benchmark::State& state)
+{
+    measure_write(state, 12);
+}
 BENCHMARK(BM_WriteBarViewTwelveTabs);
+
+void BM_WriteBarViewFewerTabs(benchmark::State& state)
+{
+    measure_write(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteBarViewFewerTabs)->ArgName("tabs")->DenseRange(3, 9, 3);
 
 }  // namespace
 
